The string contents tests leave gaps around hosts that provide only one of the two sources. No test covers a host that has StringGetCString but no REALLoadGlobalMethod, and none checks the contents given when LenB is known but StringGetCString is missing. The two sources are meant to be bound apart, so a mistake that ties one to the other could go unnoticed. Please cover both situations, including the missing service turning up later. The tests must pass when each runs in its own process and when all run in file order in one.

REALGetStringContents draws on two sources: the service StringGetCString for the bytes, and the global method LenB for the length, which REALLoadGlobalMethod has to find first. The header comment of the tests says that these are bound apart. That independence is worth pinning down, because the function returns both values in one struct, and it would be easy to make one value depend on the other by accident.

Two one-sided hosts lack a check. One offers StringGetCString and has no REALLoadGlobalMethod at all. This differs from a host whose loader answers null for LenB, because here the look-up of the service itself fails. The other has LenB but no StringGetCString. BindLenBOnceItAppears comes close to it, but its comment says that the first call binds only the loader, and LenB then arrives together with StringGetCString.

The second gap matters more. Suppose REALGetStringContents loaded LenB correctly but returned a length of 0 whenever the bytes were null. The closing checks of BindLenBOnceItAppears would still hold, because both results there have bytes. A test that expects null bytes together with the length 0x123456789ABCDEF0 would fail at once. The declaration's contract speaks of null and 0 as far as the host lacks the means, so I read a missing source as affecting its own half of the result and not the other.

For the host without the loader, I set offersCString alone. One call should give the pointer bytes and the length 0, and it should record "find StringGetCString", "StringGetCString" and "find REALLoadGlobalMethod", in that order. The log matters as much as the values here. It shows that the missing loader is actually sought, and that no load of LenB is recorded when there is no loader to ask.

A companion test then lets the loader appear while LenB stays missing. After a first call with offersCString alone, I set offersLoader, clear the log and call twice. The first of these two calls should seek the loader and load LenB, and the second should only load LenB again. StringGetCString is already bound, so it is called both times without a find event. This follows from HostService, which stores a null answer like any other and therefore asks again at the next call.

The other side needs LenB to be bound, and that is the awkward part. SetUp restores REALGetStringCString and REALLoadFrameworkMethod, but it does not reset LenB's own binding. So far one test binds LenB, and the comment in SetUp places that test last. With more such tests, the state they start from depends on how they are run: alone, a test finds LenB unbound, but after BindLenBOnceItAppears it finds LenB bound already.

I considered expecting the load event in the new tests. That would hold in a process of their own, but it would fail in a single process, where LenB is no longer loaded. Resetting LenB's binding from the test would be cleaner, but the header declares nothing that gives access to it, and opening production code for this purpose is more than the tests need. Dropping the event checks would be the weakest choice, since they reveal unwanted look-ups.

Instead I bring both ways of running to the same starting point with a fixture helper, bindLenB. It offers the loader and LenB, asks for the contents once, withdraws both offers, restores the unbound loader and clears the log. The call binds LenB if it is still unbound and otherwise just uses it. Restoring REALLoadFrameworkMethod has a second benefit: if the code sought the loader again although LenB is bound, the log would show "find REALLoadGlobalMethod" instead of hiding it behind a loader that is still bound.

With that helper, the host without StringGetCString is simple to describe. After bindLenB, one call should give null bytes and 0x123456789ABCDEF0, and it should record "find StringGetCString" followed by "LenB". The length also confirms the argument, since the fake LenB probably answers a distinct value for any other string. The log confirms that LenB is used directly, with neither a load nor a search for the loader.

The last case lets StringGetCString appear after LenB is bound. I make one call without it, then set offersCString, clear the log and ask twice. Both results should have the pointer bytes and the full length. The log should be "find StringGetCString", "StringGetCString", "LenB", and then "StringGetCString", "LenB" for the second call. This shows that an earlier null answer does not stick, and that the later service is bound once without disturbing the length.

Order in the file still matters. The two tests for the host without a loader leave LenB unbound, so they belong before BindLenBOnceItAppears. The two tests that use bindLenB go after it, because BindLenBOnceItAppears expects a load event and must therefore be the first to bind LenB in a shared process. I say so in its comment. The header comment and the one in SetUp also have to change, since they describe a single test that binds LenB, or tests that bind nothing.

No production code has to change, and the existing checks stay as they are. The expectations rest on behaviour that the declarations and the neighbouring tests already describe, so I expect the new tests to pass with the program as it stands. What I should confirm is that they pass both under CTest and when the test binary runs directly in file order. Shuffled order in one process remains unsupported, as it is today, because a bound LenB would already upset the tests that count on its absence.

@@ -1,6 +1,7 @@
 // A string's bytes come from two places that are bound apart: a service, and a global method of the
-// host that another service finds. What was bound stays bound, so the tests that bind nothing come
-// first; CTest runs each in a process of its own anyway.
+// host that another service finds. What was bound stays bound, so the tests that leave LenB
+// unbound come first and the ones that bind it last. CTest runs each in a process of its own
+// anyway, so every test must pass both alone and after the ones above it.
 
 #include "frame/HostServices.h"
 
@@ -57,13 +58,23 @@
 class StringContentsOfAHost : public testing::Test {
 protected:
     // Restores the unbound values of both bindings and clears the flags and the log. LenB's own
-    // binding is not reset, which is why the test that binds it comes last.
+    // binding is not reset, which is why the tests that bind it come last.
     void SetUp() override {
         hostResolver = resolve;
         offersCString = offersLoader = offersLength = false;
         events.clear();
         REALGetStringCString = unboundCString;
         REALLoadFrameworkMethod = unboundLoader;
+    }
+
+    // Leaves LenB bound, whether or not an earlier test bound it, with the loader unbound and
+    // nothing offered. A later search for the loader would thus show in the log.
+    static void bindLenB() {
+        offersLoader = offersLength = true;
+        REALGetStringContents(string);
+        offersLoader = offersLength = false;
+        REALLoadFrameworkMethod = unboundLoader;
+        events.clear();
     }
 
 private:
@@ -101,6 +112,29 @@
     EXPECT_EQ(contents.length, 0);
 }
 
+// Without the loader there is nothing to ask for LenB, but the bytes come through all the same.
+TEST_F(StringContentsOfAHost, HaveBytesAndNoLengthWithoutTheLoader) {
+    offersCString = true;
+    const StringContents contents = REALGetStringContents(string);
+    EXPECT_EQ(contents.bytes, bytes);
+    EXPECT_EQ(contents.length, 0);
+    EXPECT_THAT(events, ElementsAre("find StringGetCString", "StringGetCString",
+                                    "find REALLoadGlobalMethod"));
+}
+
+// A loader that appears late is found at the next call, while StringGetCString stays bound.
+TEST_F(StringContentsOfAHost, FindTheLoaderOnceItAppears) {
+    offersCString = true;
+    REALGetStringContents(string);
+    offersLoader = true;
+    events.clear();
+
+    REALGetStringContents(string);
+    REALGetStringContents(string);
+    EXPECT_THAT(events, ElementsAre("StringGetCString", "find REALLoadGlobalMethod", load,
+                                    "StringGetCString", load));
+}
+
 // Both services bind at the first lookup, but LenB is loaded again on each call while the loader
 // keeps giving null.
 TEST_F(StringContentsOfAHost, LookAMissingLenBUpAgain) {
@@ -111,7 +145,8 @@
                                     "find REALLoadGlobalMethod", load, "StringGetCString", load));
 }
 
-// Binds LenB for the rest of the process.
+// Binds LenB for the rest of the process. It expects the load, so it comes before the other tests
+// that bind LenB.
 TEST_F(StringContentsOfAHost, BindLenBOnceItAppears) {
     // The first call binds only the loader, since StringGetCString is not offered yet. The next
     // call seeks StringGetCString again and loads LenB, and the call after that uses both without
@@ -130,3 +165,29 @@
     EXPECT_THAT(events, ElementsAre("find StringGetCString", "StringGetCString", load, "LenB",
                                     "StringGetCString", "LenB"));
 }
+
+// The length does not depend on the bytes: LenB is asked even when there are none.
+TEST_F(StringContentsOfAHost, HaveALengthAndNoBytesWithoutStringGetCString) {
+    bindLenB();
+    const StringContents contents = REALGetStringContents(string);
+    EXPECT_EQ(contents.bytes, nullptr);
+    EXPECT_EQ(contents.length, 0x123456789ABCDEF0);
+    EXPECT_THAT(events, ElementsAre("find StringGetCString", "LenB"));
+}
+
+// StringGetCString is still found after LenB was bound without it, and is then bound as well.
+TEST_F(StringContentsOfAHost, GainBytesOnceStringGetCStringAppears) {
+    bindLenB();
+    REALGetStringContents(string);
+    offersCString = true;
+    events.clear();
+
+    const StringContents first = REALGetStringContents(string);
+    const StringContents second = REALGetStringContents(string);
+    EXPECT_EQ(first.bytes, bytes);
+    EXPECT_EQ(first.length, 0x123456789ABCDEF0);
+    EXPECT_EQ(second.bytes, bytes);
+    EXPECT_EQ(second.length, 0x123456789ABCDEF0);
+    EXPECT_THAT(events, ElementsAre("find StringGetCString", "StringGetCString", "LenB",
+                                    "StringGetCString", "LenB"));
+}
